The fuzz target for the remembered-value files is too easy to satisfy. For arbitrary bytes it checks how many values come back, that they are UTF-8 and that they hold no line feed, so a reader that returns empty or misplaced values passes. Each value should have to match the text of its own line, with trailing carriage returns disregarded on a line that has no line feed. Hand-written files are also tried only with every line ended. They should be read back without the final line end too, whenever the last value does not itself end in a carriage return.

The weak spot is `checkAnyBytes`. It decodes the bytes, checks that `values.size()` equals `count`, and then checks that each value is valid UTF-8 without a line feed. None of these conditions ties a value to the input. A decoder that returned `count` empty strings would satisfy all of them, and so would one that skipped a line or stripped too many CRs. For a target whose purpose is to check invariants and not just the absence of a crash, that is a hole in the logic.

Take the bytes `a\r\r\r\nb` with a count of 2. The header of the line-file code says that a line end is the LF and at most two CRs directly before it, so the right values are `a\r` and `b`. Under the present checks, two empty strings pass, and so does `a` followed by `b`. With the new `checkLines`, the first value must equal the converted text of `a\r` and the second must equal `b`, so both wrong answers abort.

`checkLines` walks the bytes alongside the values. For each value it finds the next LF, takes the bytes before it, drops at most two CRs with the existing `withoutTrailingCrs`, and converts the rest with `kq::gb18030ToUtf8`. Converting line by line is sound because an LF or CR byte is never the second or later byte of a GB18030 sequence. A damaged sequence just before a line end therefore cannot swallow that line end. Using the library's own conversion also means that I do not have to restate which damaged bytes become U+FFFD. The target stays about lines, and errors inside the conversion itself are a matter for other checks.

The delicate case is a line that runs to the end of the bytes. The header defines the CRs of a line end by their position before an LF, which suggests that CRs at the very end are kept, but it does not spell that case out. I do not want the target to settle the question by accident. For such a line I compare the text with trailing CRs dropped on both sides, allowing at most as many as the line has bytes. For `b\r`, both `b` and `b\r` are accepted, while an empty string or `c` is not. Once the bytes are used up, the remaining line is empty and the allowance is zero, so a missing line must read as exactly `""`.

The second gap concerns the hand-written files. `checkValues` builds them with CR LF and with LF, and `handWritten` puts a line end after every value, including the last. People often save a file without a final line end, and the reader's contract covers that with a line that runs to the end of the bytes. For the values `a` and `b` with LF, the target reads only `a\nb\n` today. It will also read `a\nb`, and both forms must give `a` and `b`.

I put this in `checkHandWritten`, which takes the line end and the number of CRs that the reader may take from a value. It replaces the two parallel lists `lostCr` and `lostTwoCrs`, and the existing comparisons stay: one CR lost with CR LF, two with LF. After the complete file has been checked, the function cuts off `lineEnd.size()` bytes and checks again. An alternative is a flag on `handWritten`, but cutting the finished bytes is simpler and leaves that helper with one job.

The shortened file is skipped when the last value ends in CR, because that is the same open question about CRs without an LF. In the other cases nothing is stripped from the last value, so the same expected list holds for both forms. An empty last value works as well: the shortened file simply lacks that line, and a missing line reads as `""`. I also guard against an empty list before calling `values.back()`.

The existing checks on count, UTF-8 and line feeds stay, since they still describe the reader's output directly. The opening comment has to mention the comparison with the lines and the optional last line end. The input format does not change, so saved inputs should keep their meaning. The new conditions rest on the documented contract, and a run over an existing corpus is still worth doing to confirm that the reader meets them.

@@ -1,6 +1,6 @@
-// The remembered-value line files: arbitrary bytes through the reader, and
-// values written by the writer (or by hand, with CR LF or LF line ends) read
-// back.
+// The remembered-value line files: arbitrary bytes through the reader, each
+// value compared with its own line, and values written by the writer (or by
+// hand, with CR LF or LF line ends, the last one present or not) read back.
 //
 // Input: a mode byte, an extra-count byte, then the file bytes (mode bit 0
 // clear) or the values separated by NUL bytes (set).
@@ -44,6 +44,21 @@
     }
 }
 
+// Reads values back from a hand-written file whose line ends leave the reader
+// room to take lostCrs CRs off the end of a value.
+void checkHandWritten(const Values& values, std::string_view lineEnd, int lostCrs, size_t extra) {
+    Values expected;
+    for (const std::string& value : values) expected.push_back(withoutTrailingCrs(value, lostCrs));
+    std::string bytes = handWritten(values, lineEnd);
+    checkRead(bytes, expected, extra);
+
+    // The last line may lack its line end. CRs at the very end of the bytes
+    // are left out here: no LF follows that would make them a line end.
+    if (values.empty() || withoutTrailingCrs(values.back(), 1) != values.back()) return;
+    bytes.resize(bytes.size() - lineEnd.size());
+    checkRead(bytes, expected, extra);
+}
+
 void checkValues(const Values& values, size_t extra) {
     bool writable = true;
     for (const std::string& value : values)
@@ -57,18 +72,31 @@
 
     // A file written by hand loses at most the CRs a value ended in: one
     // with CR LF line ends, two with LF.
-    Values lostCr, lostTwoCrs;
+    checkHandWritten(values, "\r\n", 1, extra);
+    checkHandWritten(values, "\n", 2, extra);
+}
+
+// Each value is the text of its own line of bytes, "" where the lines run out.
+void checkLines(std::string_view bytes, const Values& values) {
     for (const std::string& value : values) {
-        lostCr.push_back(withoutTrailingCrs(value, 1));
-        lostTwoCrs.push_back(withoutTrailingCrs(value, 2));
+        const size_t end = bytes.find('\n');
+        const std::string line(bytes.substr(0, end));
+        if (end != std::string_view::npos) {
+            FUZZ_CHECK(value == kq::gb18030ToUtf8(withoutTrailingCrs(line, 2)));
+            bytes.remove_prefix(end + 1);
+        } else {
+            // No LF: compare the text before any CRs that end the bytes.
+            const int most = static_cast<int>(line.size());
+            FUZZ_CHECK(withoutTrailingCrs(value, most) == kq::gb18030ToUtf8(withoutTrailingCrs(line, most)));
+            bytes = {};
+        }
     }
-    checkRead(handWritten(values, "\r\n"), lostCr, extra);
-    checkRead(handWritten(values, "\n"), lostTwoCrs, extra);
 }
 
 void checkAnyBytes(std::string_view bytes, size_t count) {
     const Values values = kq::decodeLineFile(bytes, count);
     FUZZ_CHECK(values.size() == count);
+    checkLines(bytes, values);
     for (const std::string& value : values) {
         FUZZ_CHECK(kq::fuzz::isUtf8(value));
         FUZZ_CHECK(value.find('\n') == std::string::npos);
